Both URI scheme handlers ignore parts of the request. They never look at the method, so HEAD gets a full body and a POST or DELETE is answered as if it were GET. A picture request passes on only the path of its address, although the decoder expects the whole address, so valid pictures are refused with 403. The page should be able to ask with HEAD whether a file exists and how large it is, without receiving its content. Methods other than GET and HEAD should get 405 with an Allow header, and well-formed picture addresses should reach the registry.

Both handlers decide their answer from the address alone. serve_page checks the URI against the page origin and looks up the path, and serve_picture decodes a path and opens the file. Neither asks WebKit for the request's method, and neither do finish_with_status and finish_with_stream. Every request is therefore treated as a GET, whatever the page sent.

That gives wrong answers in two ways. A HEAD request for a page file of 1000 bytes gets status 200 and a stream of all 1000 bytes, although HEAD asks for the headers only. A DELETE for the same file also gets 200 and the 1000 bytes, which tells the page that something was deleted when nothing happened.

The picture handler has a second gap, and it would make HEAD useless for pictures. It calls picture_path_of with the result of webkit_uri_scheme_request_get_path, but that function is declared to take a complete address with scheme and host, and to return nothing for anything else. Take framora-picture://localhost/%2Ftmp%2Fa.png?t=5. The handler passes on something like /%2Ftmp%2Fa.png, which has no scheme, so by its contract picture_path_of returns nothing and the handler answers 403. Passing the full URI gives /tmp/a.png, and the registry then decides.

I treat these as one piece of work because they share a cause: the handlers answer without reading the request as a whole. Supporting HEAD while a valid picture address still ends in 403 would leave the page unable to learn anything about a picture. The query needs no handling here, since picture_path_of is documented to ignore it.

For the method I want one small function, method_of, that maps the name from WebKit to GET, HEAD or other. Comparing strings separately in each handler and each finisher would work, but then the rules for a missing name and for letter case would be repeated. Method names are case-sensitive, so I compare them exactly. A null name counts as GET, which is how such a request is treated today.

The refusal of other methods belongs at the top of both handlers, before any lookup. A POST to a picture should not open a file only to be turned away. The consequence is that a POST to an unknown page address gets 405 rather than 404. That is acceptable, because the method is wrong whatever the address names. A helper that finishes the request and reports that it did so keeps the rule that each request is finished exactly once, since the handler returns immediately afterwards.

A 405 answer has to say which methods are allowed, so it needs an Allow header with the value GET, HEAD. Today finish_with_status sets no HTTP headers at all. I add them only for status 405 and repeat the text content type among them, as finish_with_stream already does for its own content type. The 404 and 403 answers to GET keep their status, text and content type, and gain no header.

HEAD handling fits best inside the two finishers, because both already receive the request. The alternative is for each handler to choose between a real stream and none, but then every success and every error path would have to remember the rule. In finish_with_status the body becomes an empty literal for HEAD while the reason phrase stays. A HEAD for a missing page file therefore gets 404 and Not Found as the reason, but no longer the nine bytes of text.

In finish_with_stream, HEAD gets an empty memory stream with length 0 in place of the real one. Declaring the real size on an empty stream would make the declared length and the body disagree, and I do not want to depend on how WebKit handles that. Instead the size goes into a Content-Length header. For the 1000-byte page file this means status 200, the same type and policy headers as GET, Content-Length 1000, and no content.

I set that header for HEAD only. A GET already passes its size to webkit_uri_scheme_response_new, and its headers can stay as they are. The size parameter may also be -1 for an unknown length, and a negative Content-Length would be nonsense, so the header is left out in that case. A size of 0 is a real size and is announced as 0.

The descriptor of a picture needs some thought. In the kOk case it leaves PictureFile through release(), and the Unix input stream is told to close it. With HEAD nobody reads that stream and the response does not hold it, so the GObjectPtr in the handler drops the last reference. GIO closes an input stream when it is disposed of, so the descriptor is still closed exactly once. Opening the file for HEAD is also right in itself: the registry's rules, the size and the content type all come from open(), and HEAD should report exactly what GET would.

For GET the page handler behaves as before in every respect. The visible changes are HEAD without a body, 405 for other methods, and picture addresses that now reach the registry instead of being refused by the decoder. A picture address with the wrong host or a malformed escape still yields nothing from picture_path_of and so still ends in 403, as does a null URI, which becomes an empty string. The window's call to register_uri_schemes passes the same arguments as before.

Tests should pin down the method table on both schemes: GET with a body, HEAD with the same status and content type but no body, and DELETE with 405 and the Allow value. For HEAD they should compare Content-Length with the size of the GET body. For errors, a HEAD on a missing page file should give 404 and no text. For pictures, an allowed file should be served with and without a t query, and an address with a different host should give 403.

One thing still has to be checked in a running window: that WebKit passes the Content-Length header on to a script that reads the response headers. The method getter should be no concern for the required library version, because as far as I know it arrived in WebKitGTK together with WebKitURISchemeResponse, which these functions already use. The comments about the body text and the picture path also need rewording, since they would no longer be true.

@@ -5,6 +5,10 @@
  * adds no-store, nosniff and an optional content security policy header. The page handler reads
  * the AppContext, which the caller keeps alive. The picture handler reads a heap-held shared_ptr
  * whose lifetime the context's destroy callback ends.
+ *
+ * Both handlers serve the methods GET and HEAD. HEAD gets the status and content type that GET
+ * would get, the size of the file in Content-Length, and no body. Any other method gets 405 with
+ * an Allow header.
  */
 #include "desktop/uri_schemes.h"
 
@@ -24,24 +28,52 @@
 namespace framora::desktop {
 namespace {
 
-// Finishes a scheme request with `status` and a short text body.
+// The request methods that the handlers tell apart.
+enum class Method { kGet, kHead, kOther };
+
+// The method of `request`. Method names are case-sensitive. A request without one counts as GET.
+Method method_of(WebKitURISchemeRequest* request) {
+  const char* name = webkit_uri_scheme_request_get_http_method(request);
+  if (name == nullptr) return Method::kGet;
+  const std::string_view method(name);
+  if (method == "GET") return Method::kGet;
+  if (method == "HEAD") return Method::kHead;
+  return Method::kOther;
+}
+
+// Finishes a scheme request with `status` and a short text body, which a HEAD request does not
+// get. A 405 also lists the methods that are served.
 void finish_with_status(WebKitURISchemeRequest* request, int status, const char* text) {
+  const char* body = method_of(request) == Method::kHead ? "" : text;
   // Length -1 makes GLib measure the NUL-terminated text. With no free function the bytes are not
   // copied or freed, which is why only string literals are passed in.
-  GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_data(text, -1, nullptr));
-  // The body length is left unknown (-1). The same text serves as both the reason phrase and the
-  // body.
+  GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_data(body, -1, nullptr));
+  // The body length is left unknown (-1). The same text serves as the reason phrase and, except
+  // for HEAD, as the body.
   GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), -1));
   webkit_uri_scheme_response_set_status(response.get(), status, text);
   webkit_uri_scheme_response_set_content_type(response.get(), "text/plain; charset=utf-8");
+  if (status == 405) {
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    // The content type is repeated among the HTTP headers, as finish_with_stream does.
+    soup_message_headers_append(headers, "Content-Type", "text/plain; charset=utf-8");
+    soup_message_headers_append(headers, "Allow", "GET, HEAD");
+    webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // Takes the headers.
+  }
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
-// Finishes a scheme request with `stream` of `size` bytes (-1: unknown).
+// Finishes a scheme request with `stream` of `size` bytes (-1: unknown). For a HEAD request the
+// stream is not read: the answer has the same headers, the size as Content-Length and no body.
 void finish_with_stream(WebKitURISchemeRequest* request, GInputStream* stream, gint64 size,
                         const std::string& content_type, const std::string& policy) {
+  const bool head = method_of(request) == Method::kHead;
+  // WebKit needs a stream for every response, so HEAD gets an empty one of length 0.
+  GObjectPtr<GInputStream> no_body(head ? g_memory_input_stream_new() : nullptr);
   // A size of -1 lets WebKit read the stream to its end without a known length.
-  GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream, size));
+  GObjectPtr<WebKitURISchemeResponse> response(
+      head ? webkit_uri_scheme_response_new(no_body.get(), 0)
+           : webkit_uri_scheme_response_new(stream, size));
   webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
   webkit_uri_scheme_response_set_content_type(response.get(), content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -55,12 +87,27 @@
   if (!policy.empty()) {
     soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
   }
+  // A GET passes its size to WebKit with the stream. The stream of HEAD is empty, so the size that
+  // GET would have is announced here, unless it is unknown.
+  if (head && size >= 0) {
+    soup_message_headers_set_content_length(headers, size);
+  }
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // Takes the headers.
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
+// Finishes the request with 405 when its method is neither GET nor HEAD. Returns whether it did;
+// the handler must then leave the request alone.
+bool refuse_other_method(WebKitURISchemeRequest* request) {
+  if (method_of(request) != Method::kOther) return false;
+  finish_with_status(request, 405, "Method Not Allowed");
+  return true;
+}
+
 // The handler receives the AppContext that register_uri_schemes passed in as user data.
 void serve_page(WebKitURISchemeRequest* request, gpointer app_pointer) {
+  // The method is checked before the address, so a wrong method gets 405 even where GET gets 404.
+  if (refuse_other_method(request)) return;
   const auto& app = *static_cast<const AppContext*>(app_pointer);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   // A prefix test on the whole URI rejects any other host, and a null URI, with 404 before the
@@ -81,12 +128,14 @@
 // The user data is a heap-allocated shared_ptr, hence the double dereference. The registry it
 // points to stays alive until the context drops the scheme.
 void serve_picture(WebKitURISchemeRequest* request, gpointer registry_pointer) {
+  // A wrong method is refused before the registry opens any file.
+  if (refuse_other_method(request)) return;
   const auto& pictures = **static_cast<std::shared_ptr<PictureRegistry>*>(registry_pointer);
-  // framora-picture://localhost/<the file's absolute path, percent-encoded>
-  const char* path = webkit_uri_scheme_request_get_path(request);
-  // A null path is treated as empty. Any path that picture_path_of cannot decode is refused with
-  // 403, not 404.
-  const std::optional<std::string> decoded = picture_path_of(path != nullptr ? path : "");
+  // framora-picture://localhost/<the file's absolute path, percent-encoded>[?query]
+  const char* uri = webkit_uri_scheme_request_get_uri(request);
+  // picture_path_of takes the whole address, scheme and host included, and ignores the query. A
+  // null URI is treated as empty. Any address that it cannot decode is refused with 403, not 404.
+  const std::optional<std::string> decoded = picture_path_of(uri != nullptr ? uri : "");
   if (!decoded) return finish_with_status(request, 403, "Forbidden");
   const std::string& file_path = *decoded;
   PictureFile picture = pictures.open(file_path);
@@ -94,6 +143,7 @@
     case PictureFile::Access::kOk: {
       // The file descriptor leaves PictureFile through release(), and close_fd TRUE makes the
       // stream close it. This way the descriptor has exactly one owner and is closed exactly once.
+      // For HEAD the stream is dropped unread at the end of this block, which closes it as well.
       GObjectPtr<GInputStream> stream(g_unix_input_stream_new(picture.fd.release(), TRUE));
       return finish_with_stream(request, stream.get(), picture.size, picture.content_type, "");
     }
